The tests for kTransactionReply do not check two ways an answer could go astray. One is two callers waiting at once, using the same serial of their own, while the service answers them out of order. The other is a service answering one call twice while the caller's next call is still waiting. Please cover both, because a mix-up would hand a caller the wrong result.

The rule to protect is that a reply reaches the caller still waiting for it and nobody else. DropsTheReplyForACallerThatWentAway covers a reply that arrives too late for its caller, and the last test ends with one caller receiving its own answer. Neither situation makes the daemon choose between two waiting callers, or between a finished call and a newer one from the same connection. A mistake in that choice would probably leave those checks green.

CallForwarder picks its own serial for each forwarded call and drops a reply that nobody waits for, so I expect both new cases to pass with the program as it stands. This is added coverage and not a fix. The callers' own serials are the tempting wrong key, since two connections can use the same number. I therefore let kCaller and kSecondCaller both invoke with serial 9. With distinct serials, a lookup that wrongly relied on the caller's number could still pass.

In the first case the service answers the second caller first, with an empty parcel. kSecondCaller must then get a kOk reply for serial 9 with nothing after the status, while kCaller must have received no frame. Only afterwards does the service answer the first call with {1}, and kCaller must get exactly that. Answering in reverse order matters, because a forwarder that simply served the oldest waiting call would send the empty answer to kCaller and fail. The second caller looks the name up itself instead of borrowing the handle that serveAlpha returns, because that handle is the one given to kCaller.

In the second case kCaller's call 1 is answered with {1}, and call 2 is then forwarded under another daemon serial. When the service repeats its reply to the first serial, kCaller must receive nothing, callsInFlight must still be 1, and no connection may be closed. The real answer to call 2 is empty, so the check on the final reply would notice if the repeated {1} had been taken for it. I could send the duplicate with no call in flight, but that would only show that it is dropped when there is nothing it could be confused with. The ASSERT_NE on the two serials states the precondition: if the daemon reused the number at once, the rest of the test would mean nothing.

I keep to {1} and the empty parcel as reply contents. The daemon translates objects inside parcels, and I do not want these tests to depend on how it treats other arbitrary bytes; the two values are enough to tell the answers apart. The existing helpers already send the replies and check kind, serial, status and parcel, so the fixture needs no change. Each case stands as its own test, so a failure names the broken rule directly.

@@ -55,6 +55,23 @@
   EXPECT_EQ(dispatcher_.callsInFlight(), 0u);
 }
 
+TEST_F(DispatcherTest, GivesEachOfTwoCallersItsOwnReplyWhenTheyComeOutOfOrder) {
+  const uint64_t handle = serveAlpha();
+  const uint64_t secondHandle = lookup(kSecondCaller, u"alpha").second;
+  // Both callers use serial 9, so only the daemon's own serials tell the calls apart.
+  invoke(kCaller, 9, handle);
+  const uint32_t serial = forwardedSerial();
+  invoke(kSecondCaller, 9, secondHandle);
+  const uint32_t secondSerial = forwardedSerial();
+  replyFromService(secondSerial, kOk, {});
+  expectInvokeReply(kSecondCaller, 9, kOk);
+  EXPECT_TRUE(transport_.take(kCaller).empty());
+  replyFromService(serial, kOk, {1});
+  expectInvokeReply(kCaller, 9, kOk, {1});
+  EXPECT_TRUE(transport_.take(kSecondCaller).empty());
+  EXPECT_EQ(dispatcher_.callsInFlight(), 0u);
+}
+
 TEST_F(DispatcherTest, DropsTheReplyForACallerThatWentAway) {
   const uint64_t handle = serveAlpha();
   invoke(kCaller, 1, handle);
@@ -79,5 +96,23 @@
   expectInvokeReply(kCaller, 1, kOk, {1});
 }
 
+TEST_F(DispatcherTest, DropsASecondReplyToACallAlreadyAnswered) {
+  const uint64_t handle = serveAlpha();
+  invoke(kCaller, 1, handle);
+  const uint32_t answered = forwardedSerial();
+  replyFromService(answered, kOk, {1});
+  expectInvokeReply(kCaller, 1, kOk, {1});
+  invoke(kCaller, 2, handle);
+  const uint32_t waiting = forwardedSerial();
+  ASSERT_NE(waiting, answered);
+  // The repeated reply must not be taken for the answer to the caller's next call.
+  replyFromService(answered, kOk, {1});
+  EXPECT_TRUE(transport_.take(kCaller).empty());
+  EXPECT_EQ(dispatcher_.callsInFlight(), 1u);
+  EXPECT_TRUE(transport_.closed.empty());
+  replyFromService(waiting, kOk, {});
+  expectInvokeReply(kCaller, 2, kOk);
+}
+
 }  // namespace
 }  // namespace quorvel::manager::dispatcher_tests
